Icons and cursors of 1, 4 or 8 bits may store a palette shorter than the bit count allows, with the number of entries given in the bitmap header. We ignore that number and always assume a full palette, so such a file is either refused with "Error in icon data" or shown with wrong colours and shifted pixels. Please load these images correctly, and draw pixels whose index has no palette entry in black. Saving should keep a short palette short and produce a consistent file. Images with full palettes must be saved byte for byte as today.

The 40-byte bitmap header has a colours-used field at byte 32. When it is 0, the palette has every entry the bit count allows. When it is smaller than that, only that many entries are stored and the colour rows start directly after them. The present code never looks at this field, neither when it checks an entry against the file size nor when it copies the pixels.

In LoadFromStream, need is computed from PaletteEntries(), which depends only on the bit count. Take a single 32 x 32 icon of 8 bits with 16 palette entries. Its data are 40 + 64 + 1024 + 128 = 1256 bytes, so with the 6-byte file header and one 16-byte directory entry the file has 1278 bytes. The present need is 40 + 1024 + 1152 = 2216, and from offset 22 that reaches 2238, so a well-formed file is refused with "Error in icon data".

If enough other data follow the same image, the size check passes and the result is worse. Decode takes 1024 bytes as the palette although only 64 belong to it, so the colour rows are read from 1064 bytes after the image's offset instead of 104. Every pixel comes from a place 960 bytes too far on, and no error is raised.

Both places have to agree on the number of entries, because the check in LoadFromStream exists to guarantee what Decode copies. I therefore want one function, StoredPaletteEntries, that reads the field and is called from both. Decode can reach the header again through offset_, which is still set at that point, so the image needs no extra member to remember the count between loading and decoding.

The field can also hold values that make no sense for the depth. Today a 4-bit image that claims 300 colours loads with its 16 entries, and I keep that by treating any count above the full palette as the full palette. The same rule covers 24 bits: the full palette there is empty, so any nonzero count is above it and the rows still start right after the header, as they do now.

One kind of file does change. If a header names 16 colours for an 8-bit image but a full 256-entry palette is stored anyway, the present code happens to read it correctly, and the new code will start the rows after 16 entries. I accept that, because the field is what defines where the rows start. Guessing from the entry's data size would make the layout depend on two numbers that may disagree.

The simplest repair in Decode would be to pad the short palette with zeros up to the full size, which would leave Color alone. The drawback is that the image would then forget how long its palette was, and saving would turn 64 bytes of palette into 1024. I prefer to let Palette hold just the stored entries, so that its size carries the count until SaveToStream needs it.

That choice means Color needs an answer for an index past the end of the palette. Black is the natural one, and TLinearBitmap already treats missing palette entries as black when it takes over an indexed QImage. With 16 entries, index 200 would need bytes 800 to 803 of a 64-byte palette, so Color returns 0. Index 3 uses bytes 12 to 15 and gives the same value as today.

To do this in one place, I let the switch in Color compute only the index for 1, 4 and 8 bits, and let PaletteColor look it up. The 24-bit case returns directly from the row. BGRValue keeps the byte order in one spot, with blue in bits 16 to 23 and red in bits 0 to 7, so results for full palettes do not move. The loader and the selection dialog both decode an image and then call Draw, so they need no change.

Saving has a related inconsistency. The directory size counts PaletteEntries() * 4 bytes, while the image data append Palette.size() bytes. If a caller builds a 16 x 16 image of 8 bits and cuts Palette to 64 bytes, the directory says 256 + 40 + 1024 + 64 = 1384 bytes but only 424 are written, and any later image's offset is 960 too high. Once Decode produces short palettes as well, every such loaded icon would run into this.

SavedPaletteEntries therefore decides the count for both loops, and ImageBytes turns it into a size that the loading check uses too. For the 16 x 16 example the directory then holds 424 bytes, a colour count of 16, and the header's colours-used field holds 16. A palette longer than the depth allows is cut to the full number of entries, because a reader would take the extra bytes for pixels.

An empty Palette on an image of 8 bits or fewer needs separate care, because 0 in the header means a full palette and cannot say "none". In that case I write a full palette of zeros, which is black throughout and matches what Color returns for that image. A trailing fragment of fewer than four bytes is not an entry, so both Color and the saving code ignore it.

Full palettes must keep their exact bytes. The header count is written as 0 whenever the palette is full, and together with the zeros around it that gives the same sixteen zero bytes as now. The directory's colour count stays 2 for 1 bit and 16 for 4 bits, while 256 wraps to 0 for 8 bits and 24-bit images write 0. Existing comparisons of saved output should therefore hold, provided that their images carry complete palettes.

Tests should load the 1278-byte icon above, check a few colours, check that Palette has 64 bytes after Decode, and check that a pixel with an index of 16 or more is black. Saving that icon and loading it again should give the same pixels and palette length. A second image placed after the short one pins down the offsets. I would also cover a count above the full palette, a nonzero count at 24 bits, and an unchanged byte comparison for a full palette at each depth.

@@ -5,6 +5,11 @@
  * copies that image's bytes out of file_ and marks it done by setting offset_ to -1. Masked,
  * Color, Draw and SaveToStream read the buffers, so a loaded image needs Decode first. Images
  * built with the public constructor start allocated and already count as decoded.
+ *
+ * A palette may be shorter than the bit count allows. The bitmap header then names the number of
+ * entries, and the colour rows start right after that many. Decode leaves just those entries in
+ * Palette, so its size tells how long the table is, and SaveToStream writes the same number back.
+ * A pixel whose index lies past the end of the table is black.
  */
 #include "imagefile/IconList.h"
 
@@ -22,6 +27,41 @@
 inline uint32_t LE32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 inline void Put16(std::string& s, uint32_t v) { s += static_cast<char>(v), s += static_cast<char>(v >> 8); }
 inline void Put32(std::string& s, uint32_t v) { Put16(s, v & 0xFFFF), Put16(s, v >> 16); }
+
+// Palette entries stored behind the bitmap header `h`, for a bit count whose full palette has
+// `fullEntries`. The colours-used field at byte 32 holds the number, and 0 stands for the full
+// palette. A number above the full palette is read as the full palette too, so a 24-bit image,
+// whose full palette is empty, has no entries whatever the field says.
+int StoredPaletteEntries(const uint8_t* h, int fullEntries) {
+    const uint32_t used = LE32(h + 32);
+    if (used == 0 || used > static_cast<uint32_t>(fullEntries)) return fullEntries;
+    return static_cast<int>(used);
+}
+
+// Palette entries to write for `im`: the whole entries its Palette holds, at most the full palette.
+// The header cannot name an empty palette, since 0 means full, so an image without any entry is
+// written with the full number.
+int SavedPaletteEntries(const TIconImage& im) {
+    const int full = im.PaletteEntries();
+    const size_t present = im.Palette.size() / 4;
+    if (present == 0 || present > static_cast<size_t>(full)) return full;
+    return static_cast<int>(present);
+}
+
+// Bytes of one image in the file: header, `entries` palette entries, colour rows and mask rows.
+int64_t ImageBytes(const TIconImage& im, int entries) {
+    return 40 + int64_t{entries} * 4 + (int64_t{im.ColorRowBytes()} + im.MaskRowBytes()) * im.Height();
+}
+
+// Palette entries and 24-bit pixels are B,G,R in memory, so B goes to bits 16-23 and R to bits
+// 0-7.
+inline uint32_t BGRValue(const uint8_t* bgr) { return bgr[2] | bgr[1] << 8 | uint32_t(bgr[0]) << 16; }
+
+// The colour of palette entry `index`, black when the palette ends before it.
+uint32_t PaletteColor(const std::vector<uint8_t>& palette, size_t index) {
+    const size_t at = 4 * index;
+    return at + 4 <= palette.size() ? BGRValue(palette.data() + at) : 0;
+}
 
 }  // namespace
 
@@ -52,18 +92,17 @@
 
 uint32_t TIconImage::Color(int x, int y) const {
     const uint8_t* row = ColorData.data() + static_cast<size_t>(ColorRowBytes()) * (height_ - 1 - y);
-    const uint8_t* bgr;
+    size_t index;
     switch (bitCount_) {
-        case 24: bgr = row + 3 * x; break;
-        case 8: bgr = Palette.data() + 4 * row[x]; break;
+        // 24-bit rows hold the colour itself, the other depths an index into the palette.
+        case 24: return BGRValue(row + 3 * x);
+        case 8: index = row[x]; break;
         // In 4-bit rows an even x reads the high nibble and an odd x the low one. The default case
         // is 1-bit, most significant bit first.
-        case 4: bgr = Palette.data() + 4 * ((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15); break;
-        default: bgr = Palette.data() + 4 * ((row[x >> 3] >> (7 - (x & 7))) & 1); break;
-    }
-    // Palette entries and 24-bit pixels are B,G,R in memory, so B goes to bits 16-23 and R to bits
-    // 0-7.
-    return bgr[2] | bgr[1] << 8 | uint32_t(bgr[0]) << 16;
+        case 4: index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15; break;
+        default: index = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
+    }
+    return PaletteColor(Palette, index);
 }
 
 void TIconImage::Draw(uint32_t transparentColor, TLinearBitmap& bitmap) const {
@@ -122,10 +161,11 @@
         std::unique_ptr<TIconImage> image(new TIconImage(width, height, LE16(h + 14), false));
         if (type == 2) image->HotSpotX = LE16(e + 4), image->HotSpotY = LE16(e + 6);
         image->offset_ = offset;
-        // Everything Decode will copy must lie inside the file. A 32 x 32 4-bit image needs 40 +
-        // 16*4 + (16 + 4)*32 = 744 bytes from its offset.
-        const int64_t need = 40 + int64_t{image->PaletteEntries()} * 4 +
-                             (int64_t{image->ColorRowBytes()} + image->MaskRowBytes()) * height;
+        // Everything Decode will copy must lie inside the file. A 32 x 32 4-bit image with a full
+        // palette needs 40 + 16*4 + (16 + 4)*32 = 744 bytes from its offset; with 5 palette
+        // entries it needs 700.
+        const int entries = StoredPaletteEntries(h, image->PaletteEntries());
+        const int64_t need = ImageBytes(*image, entries);
         if (offset + need > size) throw ELinearBitmap(kErrorInIconData);
         images_.push_back(std::move(image));
     }
@@ -136,8 +176,11 @@
     // An image that is already decoded, or was built in memory, has nothing to copy, so repeated
     // calls do nothing.
     if (im.offset_ < 0) return;
-    const auto* p = reinterpret_cast<const uint8_t*>(file_.data()) + im.offset_ + 40;
-    const size_t palette = static_cast<size_t>(im.PaletteEntries()) * 4;
+    const auto* h = reinterpret_cast<const uint8_t*>(file_.data()) + im.offset_;
+    const uint8_t* p = h + 40;
+    // The same count LoadFromStream checked against the file size. A short palette is not padded,
+    // so that saving can write it back at its own length.
+    const size_t palette = static_cast<size_t>(StoredPaletteEntries(h, im.PaletteEntries())) * 4;
     const size_t colour = static_cast<size_t>(im.ColorRowBytes()) * im.height_;
     const size_t mask = static_cast<size_t>(im.MaskRowBytes()) * im.height_;
     im.Palette.assign(p, p + palette);
@@ -158,14 +201,13 @@
     // that image's size.
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(Count());
     for (const auto& im : images_) {
-        const uint32_t colour = static_cast<uint32_t>(im->ColorRowBytes()) * im->Height();
-        const uint32_t mask = static_cast<uint32_t>(im->MaskRowBytes()) * im->Height();
-        const uint32_t size = colour + 40 + static_cast<uint32_t>(im->PaletteEntries()) * 4 + mask;
+        const int entries = SavedPaletteEntries(*im);
+        const uint32_t size = static_cast<uint32_t>(ImageBytes(*im, entries));
         out += static_cast<char>(im->Width() & 0xFF);
         out += static_cast<char>(im->Height() & 0xFF);
-        // The colour count is 2, 16 or 0. 1 << 8 = 256 wraps to 0 in a byte, and 24-bit images
-        // also write 0.
-        out += static_cast<char>(im->BitCount() <= 8 ? (1 << im->BitCount()) & 0xFF : 0);
+        // The colour count is the number of palette entries. Full palettes give 2, 16 or 0, since
+        // 256 wraps to 0 in a byte, and 24-bit images, which have no entries, also write 0.
+        out += static_cast<char>(entries & 0xFF);
         out += '\0';
         // For icons these two words sit where planes and bit count go; they hold the image's
         // HotSpotX/HotSpotY, which are 0 unless set.
@@ -176,14 +218,24 @@
     for (const auto& im : images_) {
         const uint32_t colour = static_cast<uint32_t>(im->ColorRowBytes()) * im->Height();
         const uint32_t mask = static_cast<uint32_t>(im->MaskRowBytes()) * im->Height();
+        const int entries = SavedPaletteEntries(*im);
+        const size_t palette = static_cast<size_t>(entries) * 4;
         // The bitmap header holds the doubled height, one plane, no compression and the
-        // colour-plus-mask size. Sixteen zero bytes follow for the remaining header fields.
+        // colour-plus-mask size. Eight zero bytes follow for the resolution, then the number of
+        // palette entries and four more zero bytes.
         Put32(out, 40), Put32(out, static_cast<uint32_t>(im->Width())), Put32(out, static_cast<uint32_t>(im->Height() * 2));
         Put16(out, 1), Put16(out, static_cast<uint32_t>(im->BitCount()));
         Put32(out, 0), Put32(out, colour + mask);
-        out.append(16, '\0');
-        // The palette is written at its full stored size, 4 bytes per entry.
-        out.append(reinterpret_cast<const char*>(im->Palette.data()), im->Palette.size());
+        out.append(8, '\0');
+        // Only a short palette is named by its number of entries; 0 stands for a full one.
+        Put32(out, entries < im->PaletteEntries() ? static_cast<uint32_t>(entries) : 0);
+        out.append(4, '\0');
+        // The palette takes 4 bytes per entry. An image without any entry gets a full black
+        // palette, which is how Color shows it.
+        if (im->Palette.size() >= palette)
+            out.append(reinterpret_cast<const char*>(im->Palette.data()), palette);
+        else
+            out.append(palette, '\0');
         out.append(reinterpret_cast<const char*>(im->ColorData.data()), colour);
         out.append(reinterpret_cast<const char*>(im->MaskData.data()), mask);
     }
